A saved SVG plot shows every line, curve and text as one flat run of elements. A long curve is split over several polylines with nothing to say they belong together, and the grid, the titles, the tick labels and the legend texts cannot be told apart. Anyone who opens the file to hide a curve or restyle the grid has to pick elements by hand.

The SVG should carry this structure, with each curve identifiable by its number in the plot. The picture must look the same, the drawing order must stay, and a blank plot must give the same text as today.

PlotSvgText writes two groups. The first holds all of picture.lines followed by all of picture.curves, and the second holds all of picture.texts. Inside those groups the elements are plain siblings, so the document says how each thing looks but not what it is.

The information exists up to the moment the text is written. PlotPolyline has a curve member, the index of the curve it belongs to, and PolylineElement ignores it. PlotText has a role, and TextElement ignores that too. PlotPen has dotted, documented as meaning grid lines, and it survives only as a stroke-dasharray attribute. The writer simply drops what the layout worked out.

The curve index is the loss that matters most. One curve primitive carries at most kPlotPointBatch points, which is 1024, and a longer run continues in the next primitive. A curve drawn with 2000 points therefore needs two polylines. In a drawing program, someone who deletes the first of them still sees the rest of the curve, and with several such curves only the colour hints at which pieces go together.

I could merge the pieces into a single polyline per curve. That would fix the selection problem for curves, but it changes the elements themselves, it would have to deal with the point that two pieces share, and it does nothing for texts or grid lines. It would also be wrong if a curve has a real gap between two primitives, which the writer cannot rule out from the index alone. Wrapping the existing elements in groups keeps each of them exactly as it is and works for all three kinds.

For the names I choose between id and class. An id must be unique in a document, and nothing in PlotSvgText guarantees that all pieces of a curve are neighbours, so an id could appear twice. Two plots placed inline in one web page would collide as well. A class may repeat freely, and a stylesheet or script can select by it, so class is the safer choice. Each curve gets two class names, "curve" and "curve-" plus its index, so that one rule can address all curves or just one.

The order of the elements is the drawing order, so I must not collect all dotted lines first and the solid ones afterwards. The rule is therefore that neighbours with the same class share a group, and a different class closes the open group and starts another. If the layout alternates tick marks and grid lines, this gives several small groups with repeated classes. That is a little wordier, but a selector still finds all of them and nothing is painted in a different order.

This rule needs a bit of state, namely which group is open, and lines, curves and texts all need it. I put it in a small class, CElementGroups, which appends to the svg string. Its Add takes the class names and the finished element, and its Close ends the open group. Close is an explicit call rather than a destructor's work, because the inner group has to end before the surrounding group's closing tag is written, and a reader should see that order in PlotSvgText.

Lines split in two ways only. A dotted pen means "grid". Everything else, which is the frame, the tick marks and the legend lines, becomes "lines", because PlotLine carries nothing that separates those three. Guessing from coordinates or colours would be fragile, so I leave them together and say so in a comment. Texts follow PlotTextRole directly and become "titles", "ticks" or "legend".

Take a picture whose curves are two primitives with curve equal to 3, the first through (10,20) and (11,22), the second through (11,22) and (12,19). Today the output has two sibling elements with points="10,20 11,22" and points="11,22 12,19". With the new code the same two elements, byte for byte, stand between one <g class="curve curve-3"> and one </g>. If a primitive with curve 4 follows, the group closes and <g class="curve curve-4"> opens.

The blank picture is the other case I check. With no lines, curves or texts, Add is never called, so no inner group opens and Close appends nothing. The result is still the background and the two outer groups, exactly as now. The same reasoning covers a picture that has lines but no texts: the second outer group then stays empty, as it does today.

The appearance does not change either. The new groups carry only a class attribute, so fill, line cap, line join and font family are inherited through them from the outer groups, and the elements keep their own stroke and fill. One consequence for users is that a stylesheet rule that recolours a curve has to address the polylines inside the group, because an element's own stroke attribute wins over an inherited value. Hiding a group with display:none works directly. Moving the pen to the group would make recolouring simpler, but it would alter every polyline element, and anything that reads strokes from them would notice.

The class names need no escaping. They are fixed words or an integer, and no legend or title text flows into them. Putting the legend into the curve's group would be attractive, but the picture does not link a Legend text to a curve index, and pairing them by order would be a guess that could mislabel data.

For callers, the signatures and error messages stay, and only the SVG text grows. The window test compares a saved file with PlotSvgText of the same picture, and both sides go through this function, so they should still agree. New tests should pin down that two neighbouring primitives of one curve share a group, that a different index starts another, that a dotted line between two solid ones keeps its position, that each text role gets its class, that the opening and closing tags of groups balance, and that an empty picture contains no class attribute.

@@ -3,6 +3,14 @@
  * plot at the requested size, and PlotSvgText emits the background, then the lines, curves and
  * texts in picture order. The helpers format the colours, strokes and escaped text of those
  * elements.
+ *
+ * Neighbouring elements of one kind are wrapped in a <g> whose class tells what they are, for
+ * stylesheets, scripts and drawing programs:
+ *   grid             dotted grid lines
+ *   lines            the other straight lines: frame, tick marks, legend lines
+ *   curve curve-N    the polylines of the curve with index N
+ *   titles, ticks, legend    the texts, by their role
+ * These groups set nothing but the class, so they do not change how the picture looks.
  */
 #include "analysis/svg_writer.h"
 
@@ -68,6 +76,37 @@
     return out;
 }
 
+// Appends elements to an SVG text and keeps neighbours of one kind together: elements added in a
+// row with the same class names share one <g>. Elements are never reordered, since their order is
+// the order of painting, so a class can appear on more than one group.
+class CElementGroups {
+public:
+    explicit CElementGroups(std::string& svg) : m_svg(svg) {}
+    CElementGroups(const CElementGroups&) = delete;
+    CElementGroups& operator=(const CElementGroups&) = delete;
+
+    // classNames is one or more names separated by spaces, written as given.
+    void Add(const std::string& classNames, const std::string& element) {
+        if (classNames != m_open) {
+            Close();
+            m_svg += Format("<g class=\"%s\">\n", classNames);
+            m_open = classNames;
+        }
+        m_svg += element;
+    }
+
+    // Ends the open group, if there is one. Needed before the surrounding element is closed.
+    void Close() {
+        if (m_open.empty()) return;
+        m_svg += "</g>\n";
+        m_open.clear();
+    }
+
+private:
+    std::string& m_svg;
+    std::string m_open;  // class names of the open group, empty when none is open
+};
+
 std::string Colour(const PlotColour& colour) {
     // Each channel becomes two lowercase hex digits: red 255, green 0 and blue 128 give #ff0080.
     return Format("#%02x%02x%02x", colour.red, colour.green, colour.blue);
@@ -79,9 +118,21 @@
     return text;
 }
 
+// Only grid lines are dotted. The picture does not tell the frame, the tick marks and the legend
+// lines apart, so they share a class.
+std::string LineClass(const PlotLine& line) {
+    return line.pen.dotted ? "grid" : "lines";
+}
+
 std::string LineElement(const PlotLine& line) {
     return Format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"%s/>\n", line.from.x, line.from.y, line.to.x, line.to.y,
                   Stroke(line.pen));
+}
+
+// A long curve comes as several polylines; the index in the class shows which ones belong
+// together. It is a class and not an id because an id may occur only once in a document.
+std::string CurveClass(const PlotPolyline& polyline) {
+    return Format("curve curve-%d", polyline.curve);
 }
 
 std::string PolylineElement(const PlotPolyline& polyline) {
@@ -91,6 +142,18 @@
         points += Format("%d,%d", p.x, p.y);
     }
     return Format("<polyline points=\"%s\"%s/>\n", points, Stroke(polyline.pen));
+}
+
+std::string TextClass(const PlotText& text) {
+    switch (text.role) {
+        case PlotTextRole::Title:
+            return "titles";
+        case PlotTextRole::Tick:
+            return "ticks";
+        case PlotTextRole::Legend:
+            return "legend";
+    }
+    return "texts";
 }
 
 // Font sizes are tenths of a point; the text hangs from its top-left corner.
@@ -115,10 +178,15 @@
     // fill="none" on this group keeps the polylines to outlines; each text element sets its own
     // fill in the other group.
     svg += "<g fill=\"none\" stroke-linecap=\"square\" stroke-linejoin=\"round\">\n";
-    for (const PlotLine& line : picture.lines) svg += LineElement(line);
-    for (const PlotPolyline& curve : picture.curves) svg += PolylineElement(curve);
+    // The class groups nest inside the two outer groups and inherit their settings. A picture
+    // without elements opens none of them.
+    CElementGroups groups(svg);
+    for (const PlotLine& line : picture.lines) groups.Add(LineClass(line), LineElement(line));
+    for (const PlotPolyline& curve : picture.curves) groups.Add(CurveClass(curve), PolylineElement(curve));
+    groups.Close();
     svg += "</g>\n<g font-family=\"Arial, Helvetica, sans-serif\">\n";
-    for (const PlotText& text : picture.texts) svg += TextElement(text);
+    for (const PlotText& text : picture.texts) groups.Add(TextClass(text), TextElement(text));
+    groups.Close();
     svg += "</g>\n</svg>\n";
     return svg;
 }
